The SDL gamepad tests say little about two controllers connected at once. The rumble test uses one pad, so a rumble sent to the wrong controller would pass. The test that reads two pads compares a single stick axis, and it dereferences the second pad's reading without checking that there is one. Please cover two pads properly: rumble reaches just the controller it is meant for, full and stick-only readings stay separate, and unplugging either pad leaves the other listed and readable. A mix-up would send one player's input or feedback to another.

The gamepad service takes a `ControllerId` in nearly every call, so keeping controllers apart is part of its contract. The present checks barely test that part. `RumbleIsPassedToTheController` plugs in nothing beyond the fixture's `pad_`, rumbles it once and expects `pad_->rumbles()` to be 1. An implementation that ignored the id and rumbled whichever controller it found first would satisfy that check just as well.

The test that reads two pads has a similar gap. It sets axis 0 of `second` to 1.0f, then expects `read().axes[0]` to be 0.0f and the second pad's axis 0 to be 1.0f. That catches a direct swap on one axis in one direction, but it does not look at buttons, at the other axes, or at `read_sticks`. `read_sticks` deserves its own check, because the service overrides it with its own way of reading the sticks, so a correct full read does not prove that the stick-only read picks the right controller.

There is also an awkward spot in that test. The second pad's value comes from `gamepad_->read(second->id())->axes[0]`, which dereferences an optional without a check. If the read returned `std::nullopt`, the behaviour would be undefined and the test might crash or compare garbage. The fixture's `read()` already handles this case with an expectation and an empty snapshot as the fallback, but it is tied to `pad_`. I let the helper take any `VirtualPad` and keep the version without an argument as a shorthand for `pad_`, so existing uses of `read()` mean what they did. The failure message now gives the controller's id, which matters once two pads are in play.

Adding assertions at each call site would also work, but every two-pad test would then repeat the same unwrapping. A second fixture that always plugs in two pads is another option. I prefer not to add it, because the second pad is needed in only a few tests and its moment of arrival is itself part of what some of them check.

For rumble I use a separate test and address `second` first. After that call `second->rumbles()` must be 1 and `pad_->rumbles()` must be 0. A service that always rumbled the first controller would give 0 and 1 and fail, while the present single-pad check would accept it. Rumbling `pad_` afterwards must bring both counts to 1, which also shows that the second pad is not rumbled again. The end of a rumble does not disturb these numbers, since the virtual pad counts only rumbles that start.

For readings I give each pad a different state: axis 2 at 1.0f and button 2 on `pad_`, and axis 0 at 1.0f on `second`. Comparing whole snapshots means that any leak between the two fails, whichever index it lands on. If button 2 also showed up on the second pad, the present axis check would still pass, whereas the snapshot comparison would not. The stick-only reads must then be 0, 0, 1, 0 for `pad_` and 1, 0, 0, 0 for `second`. I use 1.0f because the existing check already expects a stick at full deflection to read exactly 1.0f, so exact equality is safe and no tolerance is needed.

Unplugging needs both directions. The test that resets `second` checks that the lost controller is no longer listed and that SDL has closed it, but its closing lines do not ask whether `pad_` survived, so I add that there. The opposite case gets its own test, because removing the earlier pad probably shifts SDL's device indices for the later one, and code that confused an index with an instance id would go wrong exactly there. The second pad holds button 1 and axis 3 while the first is read, unplugged and released, and its snapshot must still match afterwards.

No program code has to change for this. The new cases rely only on calls that the service and the virtual pad already offer, and they pin down behaviour that the interface promises by identity.

@@ -26,9 +26,11 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
-    ControllerSnapshot read() {
-        const auto snapshot = gamepad_->read(pad_->id());
-        EXPECT_TRUE(snapshot.has_value());
+    ControllerSnapshot read() { return read(*pad_); }
+
+    ControllerSnapshot read(const VirtualPad& pad) {
+        const auto snapshot = gamepad_->read(pad.id());
+        EXPECT_TRUE(snapshot.has_value()) << "controller " << pad.id();
         return snapshot.value_or(ControllerSnapshot{});
     }
 
@@ -137,6 +139,17 @@
     EXPECT_EQ(pad_->rumbles(), 1);
 }
 
+TEST_F(SdlGamepadTest, RumbleReachesOnlyTheControllerItIsMeantFor) {
+    auto second = plug_in("Second Pad");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(gamepad_->rumble_once(second->id()).ok());
+    EXPECT_EQ(second->rumbles(), 1);
+    EXPECT_EQ(pad_->rumbles(), 0);
+    ASSERT_TRUE(gamepad_->rumble_once(pad_->id()).ok());
+    EXPECT_EQ(second->rumbles(), 1);
+    EXPECT_EQ(pad_->rumbles(), 1);
+}
+
 TEST_F(SdlGamepadTest, AControllerWithoutABatteryReportsNone) {
     EXPECT_EQ(gamepad_->battery_level(pad_->id()), std::nullopt);
 }
@@ -171,6 +184,27 @@
     EXPECT_FALSE(listed(gone));
     // SDL keeps a joystick object alive while anyone still holds it open.
     EXPECT_EQ(SDL_GameControllerFromInstanceID(static_cast<SDL_JoystickID>(gone)), nullptr);
+    // The one still plugged in is read as before.
+    EXPECT_TRUE(listed(pad_->id()));
+    EXPECT_EQ(read(), ControllerSnapshot{});
+}
+
+TEST_F(SdlGamepadTest, UnpluggingTheFirstControllerLeavesTheSecondReadable) {
+    auto second = plug_in("Second Pad");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read(*second), ControllerSnapshot{});
+    second->set_button(1, true);
+    second->set_axis(3, 1.0f);
+    ControllerSnapshot expected;
+    expected.buttons[1] = true;
+    expected.axes[3] = 1.0f;
+    const ControllerId first = pad_->id();
+    ASSERT_TRUE(gamepad_->read(first));
+    pad_->unplug();
+    EXPECT_FALSE(listed(first));
+    gamepad_->release(first);
+    EXPECT_TRUE(listed(second->id()));
+    EXPECT_EQ(read(*second), expected);
 }
 
 TEST_F(SdlGamepadTest, TwoControllersAreListedInTheOrderTheyCame) {
@@ -185,7 +219,18 @@
     // Each is read on its own.
     second->set_axis(0, 1.0f);
     EXPECT_EQ(read().axes[0], 0.0f);
-    EXPECT_EQ(gamepad_->read(second->id())->axes[0], 1.0f);
+    EXPECT_EQ(read(*second).axes[0], 1.0f);
+    pad_->set_axis(2, 1.0f);
+    pad_->set_button(2, true);
+    ControllerSnapshot of_first;
+    of_first.axes[2] = 1.0f;
+    of_first.buttons[2] = true;
+    ControllerSnapshot of_second;
+    of_second.axes[0] = 1.0f;
+    EXPECT_EQ(read(), of_first);
+    EXPECT_EQ(read(*second), of_second);
+    EXPECT_EQ(gamepad_->read_sticks(pad_->id()), (StickAxes{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(gamepad_->read_sticks(second->id()), (StickAxes{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
